The byte layout of SSH channel messages is spelled out by hand wherever a message is sent or taken apart, mixed in with locking, window accounting and closing. The opening fields alone are repeated for data, close, end-of-file, window adjustment, requests and replies, so a layout mistake is easy to make and hard to spot. Please separate the layouts from the channel's behaviour. A terminal request that is cut off partway must also leave the previously stored terminal description intact, instead of half overwritten. Messages sent, replies and exceptions must otherwise stay as they are.

Every message this channel sends starts with the same two fields: the message number, then the peer's identifier for the channel as a uint32. The present code writes that pair by hand in seven places: Transmit, Close, SendEOF, SendWindowAdjust, SendRequest, the refusal of a zero packet limit in ProcessOpenAnswer, and the reply at the end of ProcessRequest. Six of them repeat the cast of FRemoteID to Cardinal, and the seventh writes the local Remote instead.

None of those copies is wrong today. The weakness is that the layout has no single home: a reader who wants to check the format has to visit functions that are really about locks, windows and closing. A copy that forgot the recipient field would still compile, and the peer would misread everything after the message number.

The terminal size has the same trouble. SendTerminalReq and SendWindowChangeReq each write Cols, Rows, Width and Height in that order, with a cast on every line. Four uint32 values in a row are easy to swap, and neither the compiler nor the packet length would reveal it.

On the receiving side the mixing has a real consequence. The pty-req branch of ProcessRequest assigns each field to FTerminalInfo as soon as it is read. The readers raise ENvError when the bytes run out, so a request that ends early leaves FTerminalInfo partly new and partly old. TerminalInfo() hands out that object, so a caller would see a terminal that nobody described.

For example, suppose FTerminalInfo holds "vt100" with 80 columns and 25 rows, and a pty-req arrives with "xterm" and 132 columns but ends there. Under the present lines TerminalType becomes "xterm" and Cols becomes 132, then the read of the rows raises, and Rows stays 25. With the new lines the same read raises before anything is stored, so the description remains "vt100", 80 by 25. In both cases the exception is caught into Escaped, Reply is still MsgChannelFailure, and the exception is rethrown after the optional reply.

For sending I want one function, BeginMessage, that writes the number and the recipient into a given stream. It has to take the stream by reference, because Transmit and SendWindowAdjust write into the long-lived FTransmitStream and FWindowAdjustStream, and SendRequest builds a 64-byte stream and appends its own fields. A function that returned a fresh stream would give up that reuse, and it would depend on TSSH2DataStream being movable, which I would rather not assume.

Four places build a stream of 16 bytes and put nothing but those two fields in it: the two close messages, the end-of-file message and the request reply. For them I add THeaderMessage, a small class derived from TSSH2DataStream whose constructor calls BeginMessage. It passes to Send unchanged, since Send takes a TSSH2DataStream reference, and the complete message then exists as soon as the object does.

The bytes do not change. With FRemoteID equal to 7, SendEOF today writes the packet type 96 and then the uint32 7, giving 96, 0, 0, 0, 7. THeaderMessage with MsgChannelEOF and 7 makes the same two writes in the same order. An identifier above the signed range also survives: 0xFFFFFFFF is held as -1 in FRemoteID, and the cast inside BeginMessage turns it back into 0xFFFFFFFF.

For receiving I decode a message into plain values first and act on them afterwards. ReadOpenConfirmation returns the identifier, the window and the packet limit together. ProcessOpenAnswer already reads all three before it takes FLockSendData, so this order is kept and the lock still covers only the assignments. The limit is still cut to kMaxDataChunk when stored, while the test for zero still looks at the value the peer sent. The refusal message uses the same identifier as before.

The open failure and the data messages get the same treatment in a smaller form. ReadOpenFailure reads the reason code and then the description and passes both to OpenFailureText, so the texts are the same. ReadChannelData skips the data type code of extended data and returns the view of the contents. ReceiveData still holds FLockReadData while it reads, and it still counts extended data against the window although it does not put it in the receive buffer.

The terminal request needs an intermediate structure of its own, TTerminalRequest. Reading into a fresh TNvTerminalInfo and assigning the whole object would be shorter, but it would reset any field of that type that the request does not carry. Copying exactly the five fields that are assigned today avoids that question. ShellCheck still runs before the read, so a forbidden request fails for the same reason as now, whether or not it is complete.

I considered private member functions for these layouts. The layouts need nothing from the channel except its remote identifier, and members would widen the class declaration for something no caller uses. File-local functions next to the existing ReadUtf8 and ReadAnsi fit better. I also leave messages with a single field after the header alone where they are read, because wrapping one ReadUInt32 in a function would explain nothing.

Nothing that callers use changes its signature. The connection still routes messages through ProcessPacket, and SendEnvironmentVariable, SendEOF and SendAlive are called as before. The one difference a caller can observe is the content of TerminalInfo() after a truncated pty-req.

A test should pin that difference: send a complete pty-req, then one that stops after the columns, expect the exception, and check all five fields against the first request. It is also worth comparing exact bytes for a close, an end-of-file, a failure reply and a window-change with four different sizes, because distinct values are what expose a swapped pair. An open confirmation with a packet limit of 0 should still produce a close message for the identifier it carried.

@@ -38,6 +38,92 @@
 
 String ReadAnsi(TSSH2DataReader &Reader) { return ReadUtf8(Reader); }
 
+// The layouts of the channel messages (RFC 4254 sections 5 and 6). The functions below only
+// write or read fields; what a message means for the channel is decided by the methods.
+
+// BeginMessage: the two fields every channel message starts with: its number and the
+// recipient channel, which is the peer's identifier.
+void BeginMessage(TSSH2DataStream &Stream, Byte MessageType, Integer RecipientID) {
+  Stream.WritePacketType(MessageType);
+  Stream.WriteUInt32(static_cast<Cardinal>(RecipientID));
+}
+
+// THeaderMessage: a complete message that has no fields after those two (end-of-file, close,
+// and the answers to a request).
+class THeaderMessage final : public TSSH2DataStream {
+ public:
+  THeaderMessage(Byte MessageType, Integer RecipientID) : TSSH2DataStream(16) {
+    BeginMessage(*this, MessageType, RecipientID);
+  }
+};
+
+// WriteTerminalSize: the size in characters, then in pixels, as "pty-req" and
+// "window-change" carry it.
+void WriteTerminalSize(TSSH2DataStream &Stream, const TNvTerminalInfo &Info) {
+  Stream.WriteUInt32(static_cast<Cardinal>(Info.Cols));
+  Stream.WriteUInt32(static_cast<Cardinal>(Info.Rows));
+  Stream.WriteUInt32(static_cast<Cardinal>(Info.Width));
+  Stream.WriteUInt32(static_cast<Cardinal>(Info.Height));
+}
+
+// TOpenConfirmation: the peer's end of a channel it accepted.
+struct TOpenConfirmation {
+  Integer SenderID = 0;
+  Cardinal WindowSize = 0;
+  Cardinal MaxPacketSize = 0;
+};
+
+TOpenConfirmation ReadOpenConfirmation(TSSH2DataReader &Reader) {
+  TOpenConfirmation Result;
+  Result.SenderID = static_cast<Integer>(Reader.ReadUInt32());
+  Result.WindowSize = Reader.ReadUInt32();
+  Result.MaxPacketSize = Reader.ReadUInt32();
+  return Result;
+}
+
+// ReadOpenFailure: the text for a refused channel; the language tag is not read.
+String ReadOpenFailure(TSSH2DataReader &Reader) {
+  const Cardinal Reason = Reader.ReadUInt32();
+  return OpenFailureText(Reason, ReadUtf8(Reader));
+}
+
+// ReadChannelData: the contents of a data message as a view into the packet; the data type
+// code that extended data carries first is skipped.
+std::span<const uint8_t> ReadChannelData(TSSH2DataReader &Reader, bool Extended) {
+  if (Extended) {
+    Reader.ReadUInt32();
+  }
+  return Reader.ReadStringView();
+}
+
+// TTerminalRequest: the fields of "pty-req" that the channel keeps.
+struct TTerminalRequest {
+  String TerminalType;
+  Integer Cols = 0;
+  Integer Rows = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// ReadTerminalRequest: raises when a field is cut off; the terminal modes are not read.
+TTerminalRequest ReadTerminalRequest(TSSH2DataReader &Reader) {
+  TTerminalRequest Result;
+  Result.TerminalType = ReadAnsi(Reader);
+  Result.Cols = static_cast<Integer>(Reader.ReadUInt32());
+  Result.Rows = static_cast<Integer>(Reader.ReadUInt32());
+  Result.Width = static_cast<Integer>(Reader.ReadUInt32());
+  Result.Height = static_cast<Integer>(Reader.ReadUInt32());
+  return Result;
+}
+
+void StoreTerminalRequest(const TTerminalRequest &Request, TNvTerminalInfo &Info) {
+  Info.TerminalType = Request.TerminalType;
+  Info.Cols = Request.Cols;
+  Info.Rows = Request.Rows;
+  Info.Width = Request.Width;
+  Info.Height = Request.Height;
+}
+
 String Lower(String S) {
   for (char16_t &C : S) {
     if (C >= u'A' && C <= u'Z') {
@@ -107,8 +193,7 @@
       FNewWindowAdjust.ResetEvent();
     }
     const size_t Chunk = std::min<size_t>({Window, FSendMaxPacketSize, Data.size() - Sent});
-    FTransmitStream.WritePacketType(ssh::MsgChannelData);
-    FTransmitStream.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+    BeginMessage(FTransmitStream, ssh::MsgChannelData, FRemoteID);
     FTransmitStream.WriteAsString(Data.subspan(Sent, Chunk));
     try {
       Send(FTransmitStream);
@@ -136,9 +221,7 @@
   }
   std::exception_ptr Failed;
   if (ConnectionOpen && FReady) {
-    TSSH2DataStream S(16);
-    S.WritePacketType(ssh::MsgChannelClose);
-    S.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+    THeaderMessage S(ssh::MsgChannelClose, FRemoteID);
     try {
       Send(S);
     } catch (...) {
@@ -157,9 +240,7 @@
   if (FClosed) {
     return;
   }
-  TSSH2DataStream S(16);
-  S.WritePacketType(ssh::MsgChannelEOF);
-  S.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+  THeaderMessage S(ssh::MsgChannelEOF, FRemoteID);
   Send(S);
 }
 
@@ -172,8 +253,7 @@
     }
   }
   while (FRecvWindowSize <= kAdjustThreshold) {
-    FWindowAdjustStream.WritePacketType(ssh::MsgChannelWindowAdjust);
-    FWindowAdjustStream.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+    BeginMessage(FWindowAdjustStream, ssh::MsgChannelWindowAdjust, FRemoteID);
     FWindowAdjustStream.WriteUInt32(static_cast<Cardinal>(FInitRecvWindowSize));
     Send(FWindowAdjustStream);
     FRecvWindowSize += FInitRecvWindowSize;
@@ -205,8 +285,7 @@
 
 void TSsh2Channel::SendRequest(StringView Name, bool WantReply, const std::function<void(TSSH2DataStream &)> &Fields) {
   TSSH2DataStream S(64);
-  S.WritePacketType(ssh::MsgChannelRequest);
-  S.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+  BeginMessage(S, ssh::MsgChannelRequest, FRemoteID);
   S.WriteAStr(Name);
   S.WriteBool(WantReply);
   if (Fields) {
@@ -231,21 +310,13 @@
 void TSsh2Channel::SendTerminalReq(const TNvTerminalInfo &Info) {
   SendRequest(u"pty-req", false, [&](TSSH2DataStream &S) {
     S.WriteAStr(Info.TerminalType);
-    S.WriteUInt32(static_cast<Cardinal>(Info.Cols));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Rows));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Width));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Height));
+    WriteTerminalSize(S, Info);
     S.WriteAStr(u"");
   });
 }
 
 void TSsh2Channel::SendWindowChangeReq(const TNvTerminalInfo &Info) {
-  SendRequest(u"window-change", false, [&](TSSH2DataStream &S) {
-    S.WriteUInt32(static_cast<Cardinal>(Info.Cols));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Rows));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Width));
-    S.WriteUInt32(static_cast<Cardinal>(Info.Height));
-  });
+  SendRequest(u"window-change", false, [&](TSSH2DataStream &S) { WriteTerminalSize(S, Info); });
 }
 
 void TSsh2Channel::SendShell() { SendRequest(u"shell", false, nullptr); }
@@ -322,20 +393,16 @@
 
 void TSsh2Channel::ProcessOpenAnswer(Byte MessageType, TSSH2DataReader &Reader) {
   if (MessageType == ssh::MsgChannelOpenConfirmation) {
-    const Cardinal Remote = Reader.ReadUInt32();
-    const Cardinal Window = Reader.ReadUInt32();
-    const Cardinal MaxPacket = Reader.ReadUInt32();
+    const TOpenConfirmation Answer = ReadOpenConfirmation(Reader);
     {
       TCriticalSectionGuard G(FLockSendData);
-      FRemoteID = static_cast<Integer>(Remote);
-      FSendWindowSize = Window;
-      FSendMaxPacketSize = std::min(MaxPacket, kMaxDataChunk);
-    }
-    if (MaxPacket == 0) {
+      FRemoteID = Answer.SenderID;
+      FSendWindowSize = Answer.WindowSize;
+      FSendMaxPacketSize = std::min(Answer.MaxPacketSize, kMaxDataChunk);
+    }
+    if (Answer.MaxPacketSize == 0) {
       // Nothing could ever be sent on it: the server's end is closed again at once.
-      TSSH2DataStream S(16);
-      S.WritePacketType(ssh::MsgChannelClose);
-      S.WriteUInt32(Remote);
+      THeaderMessage S(ssh::MsgChannelClose, Answer.SenderID);
       try {
         Send(S);
       } catch (...) {
@@ -350,8 +417,7 @@
   }
   String Text;
   if (MessageType == ssh::MsgChannelOpenFailure) {
-    const Cardinal Reason = Reader.ReadUInt32();
-    Text = OpenFailureText(Reason, ReadUtf8(Reader));
+    Text = ReadOpenFailure(Reader);
   } else {
     Text = Format(u"Opening channel failed; packet type = %d", {static_cast<Integer>(MessageType)});
   }
@@ -362,10 +428,7 @@
 
 void TSsh2Channel::ReceiveData(TSSH2DataReader &Reader, bool Extended) {
   TCriticalSectionGuard G(FLockReadData);
-  if (Extended) {
-    Reader.ReadUInt32();  // data type code
-  }
-  const std::span<const uint8_t> Data = Reader.ReadStringView();
+  const std::span<const uint8_t> Data = ReadChannelData(Reader, Extended);
   const Int64 Length = static_cast<Int64>(Data.size());
   if (Length > FRecvWindowSize) {
     // More than the window granted: the peer broke the flow control, so the stream can no
@@ -413,11 +476,9 @@
       Reply = ssh::MsgChannelSuccess;
     } else if (Name == u"pty-req") {
       ShellCheck(Name, MarkClose);
-      FTerminalInfo.TerminalType = ReadAnsi(Reader);
-      FTerminalInfo.Cols = static_cast<Integer>(Reader.ReadUInt32());
-      FTerminalInfo.Rows = static_cast<Integer>(Reader.ReadUInt32());
-      FTerminalInfo.Width = static_cast<Integer>(Reader.ReadUInt32());
-      FTerminalInfo.Height = static_cast<Integer>(Reader.ReadUInt32());
+      // Read whole before anything is stored: a request cut off midway changes nothing.
+      const TTerminalRequest Request = ReadTerminalRequest(Reader);
+      StoreTerminalRequest(Request, FTerminalInfo);
       Reply = ssh::MsgChannelSuccess;
     } else if (Name == u"env") {
       // A client never lets the server set variables of its own process: refused.
@@ -442,9 +503,7 @@
     Escaped = std::current_exception();
   }
   if (WantReply) {
-    TSSH2DataStream S(16);
-    S.WritePacketType(Reply);
-    S.WriteUInt32(static_cast<Cardinal>(FRemoteID));
+    THeaderMessage S(Reply, FRemoteID);
     Send(S);
   }
   if (MarkClose) {
